`factorizeTypes` is documented as linear in the number of types and users, but derived types that derive from other derived types break that promise. A chain whose derived types stand before their bases in the model costs one full pass over the remaining types per level, so two long parallel chains take quadratic time. Chains of any depth should be merged in time linear in the number of types and users. The result must stay as it is: the same types merged, the first in model order kept in place. Models whose derivations run in a circle must still finish with today's result.

`factorizeTypes` calls `factorizeOnce` in a loop until it returns false. The comment above that loop already admits the cost: normally one pass, but chains of derived types need one more per level. Each pass collects the model's derived types again and looks every one of them up again. This is harmless for a model whose derived types all sit directly on base types, and expensive for a model with deep chains.

The cause is the order of the visit. `findOrKeep` receives a type together with the result of `getDerivedFromConcreteType()`, so the base takes part in the comparison as an object. Two types whose bases are equal but not yet merged therefore look different. If they are visited before their bases, they are both kept, and only a later pass can see that they have become the same.

A small example shows this. Take T1 derived from D1 and T2 derived from D2, where T1 and T2 agree in all their own fields, and D1 and D2 agree and share one base type. Let the model order be T1, T2, D1, D2. The first pass keeps T1 and T2, because their bases are D1 and D2. It then keeps D1 and merges D2 into it, which re-points T2 to D1, so the function returns true. The second pass merges T2 into T1. The result is right, but it takes two passes over a model that is only two levels deep.

Scaled up, the cost is quadratic. With two parallel chains of 1000 derived types each, and the deepest types first in the model, each pass merges exactly one level. That makes 1000 passes, the first over 2000 types and the last over 1001, which is 1,500,500 visits in total. The header promises callers work that is linear in the number of types and users, so the present behaviour contradicts the documented contract.

The remedy is to visit bases before the types derived from them. I define the depth of a derived type as 0 when it derives from a base type or from nothing, and otherwise as one more than the depth of the derived type beneath it. When the visit goes by depth, the base of each type has already been kept or merged, and in the latter case the reference already points at the survivor. The comparison is then final, and one pass is enough.

The order must not change which type survives, because the first one in model order is the one kept. Depth is safe in this respect: two types that end up equal have the same base after merging, so their depths are equal too. Within one depth I keep the model's order, so the first type that reaches the table with a given signature is still the first of its group in the model. The model's own list is never reordered, since only the local `derived` vector changes.

I considered keeping the visit in model order and re-examining only the types whose base was re-pointed. Such a type may already have been kept under its old base, so its entry in `kept` would have to be taken out and added again. The table is probably not built for removal, and the survivor would need extra care when the re-examined type stands earlier in the model than the one already kept. Sorting beforehand leaves the table and the merging loop alone, which I find easier to trust.

Computing the depths has to be linear as well. Walking each type's chain to its end would bring the quadratic cost back for a single long chain. `DerivationDepths` therefore remembers depths: a walk stops at the first type whose depth is known, and the types passed on the way are numbered from the bottom up. The walk uses a vector rather than recursion, so a very deep chain costs no call stack.

Memory matters too, because a model may hold very many derived types and most of them probably derive straight from a base type. `depthOf` returns 0 for those without entering them in the map, so only types that derive from another derived type cost an entry. When no depth above 0 turns up, `orderBasesFirst` returns before it builds a second vector. The extra work for an ordinary model is then one look at each type's base.

For the ordering itself I use a counting sort over the depths instead of `std::stable_sort`. It is stable by construction, it is linear, and the depths are small consecutive integers, which suits it well. The counts are turned into the first place of each depth, and a second run over the types puts each one at the next free place of its depth.

Circles need a decision, because types that derive from each other in a ring have no order with bases first. I do not know whether `addDerivedFromConcreteType` refuses them, so I assume that they can occur. An entry holds 0 while its walk is under way, and a finished entry is always at least 1, so meeting a 0 means that the walk has come back to one of its own types. `orderBasesFirst` then returns false and leaves the vector in model order, and `factorizeOnce` asks for another pass whenever a base was re-pointed, exactly as it does today. Such a model keeps today's cost along with today's result. The loop still ends, because another pass is only asked for after a type has been deleted.

Going through the example again with the new code, D1 and D2 get depth 0, and T1 and T2 get depth 1. The counts are 2 and 2, the starting places are 0 and 2, and the visit runs D1, D2, T1, T2. D2 is merged into D1, T2 now derives from D1, and T2 is merged into T1 in the same pass. `factorizeOnce` returns false although a base was re-pointed, because the order had bases first. For the two chains of 1000 types, the merging loop makes 2000 visits instead of 1,500,500.

A base that is itself a derived type but does not belong to the model's types is harmless. The walk goes through it and gives it a depth, but it is never placed in the vector and never merged. Two types that derive from it still share the same base object and the same depth, so they compare as they do now.

Tests should pin down the results more than the speed. One case should place several levels of equal chains with the deepest types first and check that one chain remains, made of the first type of each group, in the model's original order and with the users pointing at it. The same chains with bases first should give the corresponding result. A third case should build two types that derive from each other, plus two equal types derived from one of them, and check that the call returns with only the equal pair merged. A long pair of chains, deepest first, would make a return of the quadratic behaviour easy to notice.

@@ -259,10 +259,16 @@
 
 // ---------------------------------------------------------------------------
 // Type factorization
+//
+// Two derived types are the same only when they derive from the same object,
+// so merging two types can make the types derived from them the same as well.
+// The types are therefore taken bases first: when a type's turn comes, the
+// type it derives from is settled, and one pass finds everything.
 
 namespace {
 
-// What makes two derived types the same.
+// What makes two derived types the same. The base is compared as an object,
+// so a signature is final only once the base itself has been settled.
 struct TypeSignature {
   const ZELDerivedType* type;
   const ZELConcreteType* base;
@@ -334,9 +340,81 @@
   size_t kept_ = 0;
 };
 
-// One pass over the model's derived types in order; returns true when a
-// derived type was re-pointed to a new base, which may make further types
-// equal (a type derived from a merged derived type).
+// How deep each derived type lies: 0 when it derives from a base type or from
+// nothing, otherwise one more than the derived type it derives from. Only
+// types that derive from a derived type are remembered; in most models these
+// are few or none.
+class DerivationDepths {
+ public:
+  // Walks down to the first type of known depth and numbers the types passed
+  // on the way back up, so that a long chain is walked once, not once per
+  // type, and costs no call stack.
+  size_t depthOf(const ZELDerivedType* type) {
+    size_t depth = 0;
+    while (const ZELDerivedType* base = derivedBaseOf(type)) {
+      const auto [entry, added] = depths_.try_emplace(type, kUnderWay);
+      if (!added) {
+        // A type of this very walk again: the derivation runs in a circle.
+        if (entry->second == kUnderWay) circular_ = true;
+        depth = entry->second;
+        break;
+      }
+      walked_.push_back(type);
+      type = base;
+    }
+    while (!walked_.empty()) {
+      depths_[walked_.back()] = ++depth;
+      walked_.pop_back();
+    }
+    return depth;
+  }
+  // True once a walk has run into a circle; the depths then mean nothing.
+  bool circular() const { return circular_; }
+
+ private:
+  static constexpr size_t kUnderWay = 0;  // a remembered depth is at least 1
+
+  static const ZELDerivedType* derivedBaseOf(const ZELDerivedType* type) {
+    const ZELConcreteType* base = type->getDerivedFromConcreteType();
+    if (base == nullptr || !base->isInstanceOf(ZEL_ET_DERIVED_TYPE)) return nullptr;
+    return static_cast<const ZELDerivedType*>(base);
+  }
+
+  std::unordered_map<const ZELDerivedType*, size_t> depths_;
+  std::vector<const ZELDerivedType*> walked_;  // empty between calls
+  bool circular_ = false;
+};
+
+// Sorts the types by depth, so that each comes after the type it derives
+// from; types of one depth keep their order. Equal types have equal depths,
+// so the first of them stays the first. Returns false, with the order
+// unchanged, when some derivation runs in a circle.
+bool orderBasesFirst(std::vector<ZELDerivedType*>& derived) {
+  DerivationDepths depths;
+  std::vector<size_t> places(1, 0);  // by depth: first the number of types
+  for (const ZELDerivedType* type : derived) {
+    const size_t depth = depths.depthOf(type);
+    if (depths.circular()) return false;
+    if (depth >= places.size()) places.resize(depth + 1, 0);
+    ++places[depth];
+  }
+  if (places.size() == 1) return true;  // no chains: any order will do
+  // From the number of types of each depth to the place of its first type.
+  size_t next = 0;
+  for (size_t& place : places) {
+    const size_t count = place;
+    place = next;
+    next += count;
+  }
+  std::vector<ZELDerivedType*> ordered(derived.size());
+  for (ZELDerivedType* type : derived) ordered[places[depths.depthOf(type)]++] = type;
+  derived.swap(ordered);
+  return true;
+}
+
+// One pass over the model's derived types, bases first. Returns true when
+// another pass may find more: only when the types have no such order (a
+// circle) and a derived type was re-pointed to a new base.
 bool factorizeOnce(ZELModel* model) {
   std::vector<ZELDerivedType*> derived;
   derived.reserve(static_cast<size_t>(model->types().count()));
@@ -345,6 +423,7 @@
       derived.push_back(static_cast<ZELDerivedType*>(type));
     }
   }
+  const bool basesFirst = orderBasesFirst(derived);
   KeptTypes kept;
   bool basesChanged = false;
   for (ZELDerivedType* type : derived) {
@@ -358,14 +437,16 @@
     }
     delete type;
   }
-  return basesChanged;
+  // With bases first, a re-pointed type had its turn still to come.
+  return basesChanged && !basesFirst;
 }
 
 }  // namespace
 
 void factorizeTypes(ZELModel* model) {
   if (model == nullptr) return;
-  // Normally one pass; chains of derived types need one more per level.
+  // One pass, however deep the chains of derived types are; only types that
+  // derive from each other in a circle can need more.
   while (factorizeOnce(model)) {
   }
 }
